A result can be declared as any widget, but unless it is a label, emptying it or putting its caption back does nothing. A read-only field, or a frame declared for the results inside it, keeps showing values of earlier inputs. Such declarations should work. A read-only field should be emptied or get its declared text and look back. A frame declared with anything but Hide should speak for its result labels and read-only fields and, with Restore, for each label it holds. A control in the frame with a declaration of its own should follow that one. Fields open to typing keep their text.

The weakness sits in `empty`. For `OnEdit::Hide` it hides `d.result`, whatever kind of widget that is. For every other mode it casts `d.result` to `QLabel` and does its work inside that branch. There is no branch after it, so a declaration that names a `QLineEdit` or a `QGroupBox` is accepted, stored and then silently ignored when its turn comes.

`declare` has the same blind spot. It takes `QWidget *` results, but it stores a design caption for labels only and an empty `QString` for anything else. The design font and palette are also remembered for labels alone. So even if `empty` knew how to write into a read-only field, `Restore` would have nothing to put back.

This matters because the class promises that results on screen always belong to the inputs on screen. In a window calculating on demand, the search for undeclared results probably hides part of the problem, because result labels inside a declared frame count as undeclared and are cleared with the rest. That makes them depend on every field, though, instead of the fields that the declaration names. A live window does not treat undeclared results that way, so there a frame declared with `Clear` can keep an old value, also after a fault.

Take a group box that holds a result label showing "12.5", declared with `Clear`. Today `empty` casts the group box to `QLabel`, gets null and returns, so this declaration leaves "12.5" on screen. With the change, `empty` sees that the group box shows no value itself, finds the result label inside and sets its text to an empty string. For a read-only field that shows "0.00" when declared with `Restore` and later shows "37.4", the stored caption today is empty and "37.4" stays. Afterwards the stored caption is "0.00", and that text comes back.

I want one definition of what shows a value: a label, or a line edit that is read-only and does not sit inside a combo box. An editable line edit is an input, and its text belongs to the user, so I leave it alone even if somebody declares it as a result. The combo box condition is the one `connectEveryField` already applies to a field's parent. I move it into a small helper, `standsAlone`, so both places agree, and the fields that get connected remain the same.

For frames there are two designs. One is to expand the frame inside `declare` and store one declaration per inner control. That is cheap at each edit, but the stored declarations, which the class hands out through `declared()`, would then no longer name what the window declared, and a result placed in the frame afterwards would be missed. I prefer to keep the frame as the declared result and look up its controls when it is emptied. The price is a `findChildren` per affected frame on an edit, which should be small for frames of this kind.

Which inner controls a frame speaks for depends on the mode. For `Clear`, and for `Recompute` when its result has to be emptied, it must be the labels that `controls::isResult` recognises plus the read-only fields. Clearing each label would wipe the captions beside the values. For `Restore`, the comment in `declare` speaks of a legend that shows a value in the result style, and such a legend is probably an ordinary label. So `Restore` covers each label and read-only field whose caption was remembered at declaration time.

That choice has a consequence worth knowing. If a window changes an ordinary caption inside a `Restore` frame after declaring it, for example a unit that follows a list, the next affected edit puts the declared caption back. This is what `Restore` already means for a single label. A window that wants something else for one control can declare that control by itself.

This leads to overlapping declarations. A frame may depend on two fields with `Clear`, while one label in it is declared with `Recompute` on one of them. If both applied, the frame would blank a label that the window says its handler rewrites. The more specific declaration should win, whichever was made first. I mark each widget named in `declare` with a dynamic property and skip marked controls when I collect a frame's parts. Because the mark is read at emptying time, the order of declarations makes no difference.

The captions of inner controls need a place too, since `ResultDeclaration` has one `designCaption` and a frame may hold several controls. The file already keeps the design font and palette as dynamic properties on the label, so I keep the caption beside them under a third name. A control added to the frame after a `Restore` declaration has no such property and is not part of it. That is better than resetting it to a blank text it never had.

`undeclaredResults` has to follow. At present it puts only `d.result` into the `declared` set, so the labels of a declared frame would still be collected and tied to every field, against their own declaration. I add the frame's parts to the set. In a window calculating on demand, an edit to a field outside the declaration therefore no longer clears those labels, and labels in a `Recompute` frame are left for the handler to rewrite. That is a visible difference, and it is what the declaration asks for.

Frames declared with `Hide` must stay out of this. `empty` hides the frame and does not touch the labels inside, so if their labels counted as declared, nothing would clear them, and the frame could come back with old values. I leave them in the search for undeclared results, exactly as now. `Hide` itself is unchanged for all widgets.

Writing into a read-only field must not look like an edit. The connection is on `textEdited`, which Qt does not emit for `setText`, so emptying a result field starts no chain of handlers. I use `setText` for labels and fields alike and say so in the comment above `connectField`. The check that sets font and palette only where they differ stays, because its comment explains that setting them is costly on each keystroke.

Tests should pin down a read-only field under `Clear` and `Restore`, including its font, and an editable field that keeps its text. For frames, they should check that `Clear` empties the result label and leaves the caption next to it, and that `Restore` returns a legend to its caption. Further cases are a label with its own `Recompute` declaration inside a `Clear` frame, declared both before and after the frame, and a window calculating on demand where an edit to an unrelated field leaves the frame's results alone. A `Hide` frame should keep its present behaviour.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,54 @@
 namespace {
 const char *const kDesignFont = "zfDesignFont";
 const char *const kDesignPalette = "zfDesignPalette";
+const char *const kDesignCaption = "zfDesignCaption";
+const char *const kOwnDeclaration = "zfOwnDeclaration";  // named in a declaration itself
+
+// The editor inside a list belongs to the list.
+bool standsAlone(const QLineEdit *field)
+{
+    return !qobject_cast<QComboBox *>(field->parentWidget());
+}
+
+// A label or a read-only field shows a value; a field the user can type into
+// is an input, and a frame only holds controls that show one.
+bool showsValue(const QWidget *control)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return field->isReadOnly() && standsAlone(field);
+    return qobject_cast<const QLabel *>(control) != nullptr;
+}
+
+QString shownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    return field ? field->text() : QString();
+}
+
+void rememberDesign(QWidget *control)
+{
+    control->setProperty(kDesignFont, control->font());
+    control->setProperty(kDesignPalette, control->palette());
+    control->setProperty(kDesignCaption, shownText(control));
+}
+
+// The controls a declared frame speaks for: its result labels and read-only
+// fields or, for Restore, all those whose caption was remembered. A control
+// with a declaration of its own follows that one instead.
+std::vector<QWidget *> partsOf(const QWidget *frame, OnEdit onEdit)
+{
+    std::vector<QWidget *> parts;
+    for (QWidget *w : frame->findChildren<QWidget *>()) {
+        if (!showsValue(w) || w->property(kOwnDeclaration).toBool())
+            continue;
+        if (onEdit == OnEdit::Restore ? w->property(kDesignCaption).isValid()
+                                      : !qobject_cast<QLabel *>(w) || controls::isResult(w))
+            parts.push_back(w);
+    }
+    return parts;
+}
 } // namespace
 
 void ResultDependencies::declare(std::initializer_list<QWidget *> results, std::initializer_list<QLineEdit *> dependOn,
@@ -23,13 +72,16 @@
 {
     m_undeclared.reset();  // a declaration after the opening is looked for again
     for (QWidget *r : results) {
-        auto *label = qobject_cast<QLabel *>(r);
-        m_declared.push_back({r, std::vector<QLineEdit *>(dependOn), onEdit, label ? label->text() : QString()});
+        m_declared.push_back({r, std::vector<QLineEdit *>(dependOn), onEdit, shownText(r)});
+        r->setProperty(kOwnDeclaration, true);
         // A legend that shows a value in the result style goes back to its
-        // caption in the caption's own font and colour.
-        if (label && onEdit == OnEdit::Restore) {
-            label->setProperty(kDesignFont, label->font());
-            label->setProperty(kDesignPalette, label->palette());
+        // caption in the caption's own font and colour, and so does each one
+        // that a declared frame holds.
+        if (onEdit == OnEdit::Restore) {
+            rememberDesign(r);
+            for (QWidget *w : r->findChildren<QWidget *>())
+                if (showsValue(w))
+                    rememberDesign(w);
         }
     }
     for (QLineEdit *f : dependOn)
@@ -48,7 +100,7 @@
     if (m_live)
         return;
     for (QLineEdit *f : m_window->findChildren<QLineEdit *>())
-        if (!f->isReadOnly() && !qobject_cast<QComboBox *>(f->parentWidget()))
+        if (!f->isReadOnly() && standsAlone(f))
             connectField(f);
 }
 
@@ -56,7 +108,8 @@
 // first, then the window's own Change handlers run in the order they were
 // given. Only the user's edits count (typing, pasting, dropping, an input
 // method, undoing): a handler's own write into a field leaves alone what it
-// has written, whether before or after.
+// has written, whether before or after, and emptying a result that a read-only
+// field shows is no edit either.
 void ResultDependencies::connectField(QLineEdit *field)
 {
     if (m_changeHandlers.count(field))
@@ -74,17 +127,25 @@
 {
     if (d.onEdit == OnEdit::Hide)
         d.result->hide();
-    else if (auto *l = qobject_cast<QLabel *>(d.result)) {
-        l->setText(d.onEdit == OnEdit::Restore ? d.designCaption : QString());
+    else if (!showsValue(d.result)) {
+        for (QWidget *part : partsOf(d.result, d.onEdit))
+            empty({part, {}, d.onEdit, part->property(kDesignCaption).toString()});
+    } else {
+        QWidget *const shown = d.result;
+        const QString text = d.onEdit == OnEdit::Restore ? d.designCaption : QString();
+        if (auto *label = qobject_cast<QLabel *>(shown))
+            label->setText(text);
+        else if (auto *field = qobject_cast<QLineEdit *>(shown))
+            field->setText(text);
         if (d.onEdit == OnEdit::Restore) {
             // Set only where a handler changed them: setting them costs a
             // resolution through every child, on each keystroke.
-            const QFont font = l->property(kDesignFont).value<QFont>();
-            const QPalette palette = l->property(kDesignPalette).value<QPalette>();
-            if (l->font() != font)
-                l->setFont(font);
-            if (l->palette() != palette)
-                l->setPalette(palette);
+            const QFont font = shown->property(kDesignFont).value<QFont>();
+            const QPalette palette = shown->property(kDesignPalette).value<QPalette>();
+            if (shown->font() != font)
+                shown->setFont(font);
+            if (shown->palette() != palette)
+                shown->setPalette(palette);
         }
     }
 }
@@ -102,8 +163,13 @@
     // Asked at every edit: the declared results are looked up, not searched.
     QSet<const QWidget *> declared;
     declared.reserve(qsizetype(m_declared.size()));
-    for (const ResultDeclaration &d : m_declared)
+    for (const ResultDeclaration &d : m_declared) {
         declared.insert(d.result);
+        // Hiding a frame empties nothing in it: its results stay undeclared.
+        if (d.onEdit != OnEdit::Hide && !showsValue(d.result))
+            for (const QWidget *part : partsOf(d.result, d.onEdit))
+                declared.insert(part);
+    }
     for (QLabel *l : m_window->findChildren<QLabel *>())
         if (!declared.contains(l) && controls::isResult(l))
             found.push_back(l);
